Moving a file to another file system gives it a new modification time, and its user extended attributes are lost. A plain rename keeps both, so the result of `Move` depends on where the folders happen to be mounted, and `WrittenAt` then reports the moment of the move instead of the moment the file was written. A file that is copied during a move should arrive with its access and modification times and its user attributes. The same goes for a file moved through a symbolic link. Where the destination cannot store them, the move should still succeed.

`Move` has two ways to get a file to its new place. It first tries `rename`, which leaves the inode alone, so the file keeps its modification time and its extended attributes. When `from` is a symbolic link it goes to `MoveAcross` at once, and that path works with `FileCopy`, which opens a new file and writes the content into it. The caller does not choose between the two ways. The paths decide it.

`FileCopy::Run` carries over only the content and the size. It takes the status of the source with `fstat`, but uses it just for the check of free space, for the end of the loop over the data, and for `ftruncate`. The target comes from `O_CREAT | O_TRUNC`, so its modification time is that of the last write or of the `ftruncate`. Nothing reads or sets an extended attribute, so those disappear when the source is deleted.

This matters because `WrittenAt` promises the time at which a file was last written, and a move is not a write in that sense. The form delivery moves images from its `ProcessIn` folder to its `ProcessOut` folder, and those can probably lie on different mounts. An installation with both folders on one disk then sees the original time, and one with a network share sees the time of delivery, although the program did the same thing in both.

Take an image last written on 5 March at 09:15:00 and moved to another file system on 6 March at 14:00:00. Under the present lines the copy is dated 6 March, about 14:00:00. Under the new lines `CopyTimes` passes the `st_atim` and `st_mtim` of the source to `futimens`, so the copy is dated 5 March, 09:15:00, as after a rename. A file system with coarser time stamps may round that value.

The order of the steps is the main point. `futimens` has to come after the last write and after `ftruncate`, because either would set a new modification time. It has to come before `fsync`, so that the time is flushed together with the content. I therefore split `Run` into steps: check the room, copy the content including the `ftruncate`, copy the attributes, copy the times, and finish with `fsync` and `Close`. `Run` then shows the order, and a comment there gives the reason for it.

The access time needs some care as well, since reading the source can change it. The status must come from before the first read. I make it the member `status_`, initialised directly after `source_` and before `target_`. The member declarations need the same order, because C++ initialises members in the order in which they are declared. `StatusOf` refuses with the same "read" action and the same path that `Run` uses today when `fstat` fails.

For the attributes I use `flistxattr`, `fgetxattr` and `fsetxattr` on the descriptors that are already open. Working by path would follow the names a second time, and somebody could have replaced the file in between. `std::filesystem::copy_file` is no alternative, because it promises neither times nor attributes, and it would give up the handling of holes that this class exists for.

I copy only names that start with `user.`. The other namespaces belong to the system, and the destination has its own rules for them. Suppose the list holds `user.batch` and `security.selinux`, each followed by a NUL byte. `UserAttributes` takes the first 10 characters as a name, keeps it, and skips 11 characters to get past the NUL. The second name lacks the prefix and is left out. Today neither attribute is read at all. The permission bits stay as they are now: the target is still opened in the same way.

The xattr calls report a size when they are given no buffer, and they fail with `ERANGE` when the buffer is too small. Between the two calls somebody can enlarge the value: if the first call reports 3 bytes and the value then grows to 40, the second call fails. `ReadSized` asks again in that case, up to `kAttempts` times, which is 4. The limit keeps a busy writer from holding the move up without end. An attribute with an empty value is legal, so a size of 0 yields an empty string and not a missing value.

The remaining question is what to do when the destination refuses. Some file systems have no user attributes, and some do not let the user set times. A move to such a place succeeds today, and it has to go on succeeding, because the content is what the caller asked for. Hence `CopyAttributes` and `CopyTimes` do not throw. If `fsetxattr` reports `ENOTSUP`, the remaining attributes would meet the same answer, so the loop ends there. After any other refusal it goes on with the next name, since one value may be too large while the next one fits.

Failures of the content are still errors. `CopyContent` refuses with "write" and the final path when `ftruncate` fails, and `Finish` does the same for `fsync` and `Close`. These are the three conditions that stand together in `Run` now, with the same action and the same path. Only the copying of attributes and times comes between the first and the other two.

A symbolic link needs no case of its own. The source is opened without `O_NOFOLLOW`, so `status_` and the attributes belong to the file that the link leads to, and so does the content. The copy therefore gets the age of that file and not of the link. I extend the comment in `Move` to say so, because a reader could otherwise expect the time of the link. This also holds when both paths lie on one file system, since a link never reaches the `rename`.

A test should set the modification time of a source well into the past with `std::filesystem::last_write_time`, move the file to the other file system, and expect `WrittenAt` to give the same moment as before. Without the old date, the test could pass by chance within the same second. A second case should do the same through a symbolic link. A sparse file is worth including too, because its size is set by `ftruncate`, and that call would spoil the time if the order were ever turned round.

For the attributes, a test can set one ordinary and one empty `user.` value and read both back from the destination. It has to be skipped where either file system does not support them, as a temporary file system in memory may not. Callers need no adjustment, since the signature and the default of `Move` stay the same. What they can notice is the older date on a copied file, which is what a rename already gives them.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/DiskFile.h"
 #include "app/Files.h"
@@ -18,6 +22,13 @@
 using disk::Refuse;
 
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
+
+// The extended attributes that belong to the user; the others are the system's, which has its own at the
+// destination.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute is asked for that grows while it is read.
+constexpr int kAttempts = 4;
 
 bool IsSameEntry(const std::string& a, const std::string& b) {
     std::error_code ignored;
@@ -64,29 +75,62 @@
         RefuseToMove(from, to, EPERM);
 }
 
-// Copies one file into another and leaves its holes: what is only marked as large takes no room.
+// The result of a system call that tells the size when it is given no room, and then fills the room it gets.
+// What grew in between is asked for again. None when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ::ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ::ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none where the file system knows of no attributes.
+std::vector<std::string> UserAttributes(int file) {
+    const std::string list =
+        ReadSized([file](char* into, std::size_t size) { return ::flistxattr(file, into, size); })
+            .value_or(std::string());
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserPrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Copies one file into another and leaves its holes: what is only marked as large takes no room. The copy
+// gets the times and the user's attributes of the file, which a rename would keep as well.
 class FileCopy {
   public:
     FileCopy(const std::string& from, const std::string& temporary, const std::string& to)
         : from_(from),
           to_(to),
           source_(Open("read", from, from, O_RDONLY)),
+          status_(StatusOf(source_, from)),
           target_(Open("write", to, temporary, O_WRONLY | O_CREAT | O_TRUNC)) {}
 
     void Run() {
-        struct ::stat status {};
-        if (::fstat(source_.Number(), &status) != 0)
-            Refuse("read", from_, errno);
-        CheckRoomFor(status);
-        for (::off_t data = NextData(0, status.st_size); data < status.st_size;) {
-            const ::off_t hole = ::lseek(source_.Number(), data, SEEK_HOLE);
-            const ::off_t end = hole < 0 ? status.st_size : std::min(hole, status.st_size);
-            CopyPart(data, end);
-            data = NextData(end, status.st_size);
-        }
-        if (::ftruncate(target_.Number(), status.st_size) != 0 || ::fsync(target_.Number()) != 0 ||
-            !target_.Close())
-            Refuse("write", to_, errno);
+        CheckRoomFor(status_);
+        CopyContent();
+        CopyAttributes();
+        // After all that is written, which would set a new time, and before the flush, which takes it along.
+        CopyTimes();
+        Finish();
     }
 
   private:
@@ -98,6 +142,14 @@
         return number;
     }
 
+    // Taken before anything is read, since reading can change the time of the last access.
+    static struct ::stat StatusOf(const Descriptor& file, const std::string& named) {
+        struct ::stat status {};
+        if (::fstat(file.Number(), &status) != 0)
+            Refuse("read", named, errno);
+        return status;
+    }
+
     // Better than to fill the disk first.
     void CheckRoomFor(const struct ::stat& source) {
         constexpr std::uint64_t kBlock = 512;  // whatever the blocks of the file system are
@@ -113,6 +165,18 @@
         if (data >= 0)
             return data;
         return errno == ENXIO ? size : at;
+    }
+
+    void CopyContent() {
+        const ::off_t size = status_.st_size;
+        for (::off_t data = NextData(0, size); data < size;) {
+            const ::off_t hole = ::lseek(source_.Number(), data, SEEK_HOLE);
+            const ::off_t end = hole < 0 ? size : std::min(hole, size);
+            CopyPart(data, end);
+            data = NextData(end, size);
+        }
+        if (::ftruncate(target_.Number(), size) != 0)
+            Refuse("write", to_, errno);
     }
 
     void CopyPart(::off_t at, ::off_t end) {
@@ -135,9 +199,36 @@
         }
     }
 
+    // What the other file system cannot store is left out: that is no reason to refuse the file itself.
+    void CopyAttributes() {
+        const int source = source_.Number();
+        for (const std::string& name : UserAttributes(source)) {
+            const std::optional<std::string> value = ReadSized([&](char* into, std::size_t size) {
+                return ::fgetxattr(source, name.c_str(), into, size);
+            });
+            if (!value)
+                continue;
+            if (::fsetxattr(target_.Number(), name.c_str(), value->data(), value->size(), 0) != 0 &&
+                errno == ENOTSUP)
+                return;
+        }
+    }
+
+    // Some file systems let nobody set a time; the file is complete all the same, so that is no failure.
+    void CopyTimes() {
+        const std::array<::timespec, 2> times{{status_.st_atim, status_.st_mtim}};
+        ::futimens(target_.Number(), times.data());
+    }
+
+    void Finish() {
+        if (::fsync(target_.Number()) != 0 || !target_.Close())
+            Refuse("write", to_, errno);
+    }
+
     const std::string& from_;
     const std::string& to_;
     Descriptor source_;
+    const struct ::stat status_;
     Descriptor target_;
     Bytes chunk_ = Bytes(kChunk);
 };
@@ -147,7 +238,8 @@
 void DiskFiles::Move(const std::string& from, const std::string& to, Keep keep) {
     if (FolderExists(to))
         throw FileError("Cannot move " + from + ": " + to + " is a folder");
-    // A link would arrive as one, and point elsewhere from its new place.
+    // A link would arrive as one, and point elsewhere from its new place. What arrives instead is a copy of
+    // the file that it leads to, with the times of that file.
     if (std::error_code ignored; std::filesystem::is_symlink(ToPath(from), ignored))
         return MoveAcross(from, to);
     if (::rename(from.c_str(), to.c_str()) == 0) {
